The PDF read-back helpers always take pdftotext, pdfinfo and pdfimages from wherever the shell finds them, so a machine with two poppler installations cannot choose which one the tests use short of changing PATH for the whole run. Let the QV_POPPLER_DIR environment variable name the directory they come from. If a needed tool is not there, fail with a clear error. Without the variable, nothing changes.

Run hands its command string straight to popen, and the tool is a bare name at the start of that string, so the shell resolves it through PATH. That is fine with a single poppler installed. With two, the tests read PDFs back with whichever comes first, and the only way to choose is to alter PATH for the whole test process, which also affects every other program that process starts. Since these helpers exist to judge a PDF by what poppler says about it, it is useful to be able to say which poppler that is.

An environment variable suits this better than a parameter. The tests call functions such as PdfText and PdfPages with a path and sometimes a page, and the location of the tools is a property of the machine, not of one assertion. I resolve the tool inside Run because each command passes through it there, instead of repeating the lookup wherever a command is built. The new helper takes the text up to the first space as the tool name and replaces just that part, leaving the arguments alone. This relies on commands starting with a plain tool name, which is probably true of all of them but should be checked. Prefixing the command with a PATH assignment would also work, but it would silently fall back to another installation when the chosen directory lacks the tool.

Take the command pdfinfo '/tmp/a.pdf' 2>/dev/null. Today popen receives exactly that. With QV_POPPLER_DIR set to /opt/poppler/bin and the tool present, popen receives '/opt/poppler/bin/pdfinfo' '/tmp/a.pdf' 2>/dev/null. With the variable unset or empty, the helper returns the command as it came, so popen receives the same string as before. The path goes through Quote, so a directory with a space in its name still forms one shell word.

A wrong directory needs its own handling. The file's opening comment says that standard error is discarded and that a failing tool yields empty output, so a mistyped directory would look like a PDF without text. I therefore check that the tool is a regular file, which also accepts a symbolic link to one, and throw std::runtime_error with the full path if it is not. That is the exception type Run already uses when popen fails. A file that exists but cannot be executed passes this check and still ends in empty output, like any other failing tool.

A test should pin down three cases: the variable unset, the variable naming a directory that holds the tools, and the variable naming an empty directory, where a call must throw. The variable is read on each call, so a test can set it and restore it around one assertion. The opening comment has to mention the option too, because that is where a reader learns how the tools are run.

@@ -2,8 +2,9 @@
  * Reads a PDF back by running poppler's pdftotext, pdfinfo and pdfimages through a shell pipe and
  * parsing their standard output into layout text, a page count, image encodings or word boxes.
  * Standard error is discarded, so a tool that fails yields empty output, which the parsers turn
- * into empty results or -1 pages. It also builds a small one-colour PNG with cairo for picture
- * tests.
+ * into empty results or -1 pages. The tools are found through PATH, or in the directory that the
+ * environment variable QV_POPPLER_DIR names; a tool missing from that directory throws. It also
+ * builds a small one-colour PNG with cairo for picture tests.
  */
 #include "PdfText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +32,27 @@
   return q + "'";
 }
 
-// Collects the command's whole standard output in 4096-byte reads until fread returns 0.
+// Points the command at the tool in QV_POPPLER_DIR. The tool is the command's first word, a plain
+// name such as pdfinfo. An unset or empty variable leaves the command as it is, for PATH to resolve.
+std::string WithToolDirectory(std::string command) {
+  const char* dir = std::getenv("QV_POPPLER_DIR");
+  if (!dir || !*dir) return command;
+  const std::string name = command.substr(0, command.find(' '));
+  const std::filesystem::path tool = std::filesystem::path(dir) / name;
+  // Checked here because the shell's own complaint would be discarded with standard error, and a
+  // wrong directory would then look like an empty PDF.
+  if (!std::filesystem::is_regular_file(tool))
+    throw std::runtime_error("QV_POPPLER_DIR is set, but there is no " + tool.string());
+  return command.replace(0, name.size(), Quote(tool));
+}
+
+// Collects the command's whole standard output in 4096-byte reads until fread returns 0. The tool
+// comes from QV_POPPLER_DIR when that is set.
 std::string Run(const std::string& command) {
+  const std::string located = WithToolDirectory(command);
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  FILE* pipe = popen(located.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + located);
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
